The mail and fax benchmark times each job at a single size: a 60-second voice message in each audio format, and a two-page fax at each resolution. Since the phone lines wait while this work runs, we also need to know how the wait grows with the input. Please also time a 10-second and a 300-second message in each format, and a one-page and a ten-page fax at each resolution. Preparing the recording should not count towards the measured time. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

The benchmark exists to show how long the lines wait, but it answers that for one size per job. `messageFile()` takes no parameter and always builds `8000 * 60` samples. The fax side always hands `pages{page, page}` to the renderer. The only argument of each benchmark picks the audio format or the resolution, so the results say nothing about how the cost moves with length or page count. A fixed setup cost and a cost per second look the same when there is only one point.

For voice I want one point well below 60 seconds and one well above it, so I take 10 and 300. For fax I take one page and ten pages around the existing two. At 16 bits per sample, the present recording holds 480,000 samples, or 960,000 bytes of sound. A length of 10 gives 80,000 samples and 160,000 bytes, and a length of 300 gives 2,400,000 samples and 4,800,000 bytes. If the time follows those sizes, the cost is mostly in the sound itself, and if it does not, something fixed dominates.

The obvious route is to give `BM_VoiceMail` and `BM_FaxPdf` a second argument. I decide against it because the arguments are part of a benchmark's reported name: `BM_VoiceMail/0` would turn into a name with two values, and a filter anchored at both ends or a saved result that uses the old name would no longer match. Google Benchmark also expects the same number of arguments throughout one registered family, so I cannot simply mix old and new forms. Instead, the measuring bodies become the helpers `voiceMail` and `faxPdf`, which take the size as a parameter. `BM_VoiceMail` and `BM_FaxPdf` stay as thin wrappers that pass 60 seconds and two pages, with their registrations as they are.

The other sizes go into two new families, `BM_VoiceMailLength` and `BM_FaxPdfPages`, which read the size from `state.range(1)`. `ArgsProduct` spells out the combinations: three formats by two lengths gives six runs, and two resolutions by two page counts gives four. I name their arguments, because a bare pair of numbers is hard to read in a results table. I do not repeat 60 seconds or two pages there, since the existing benchmarks already supply those points.

`messageFile` needs more care, because its path is a function-local static built once. If I only added a parameter, the first length asked for would be returned for every later one, and the 300-second run could silently measure a 10-second file. So I keep one path per length in a map and write the file the first time that length is requested. The reference it returns stays valid as other lengths are added, because `std::map` does not move its elements.

All lengths use the same file name, and I want to keep that, because the attachment probably carries the name into the mail and a different name would change the headers slightly. Each length therefore gets its own `QTemporaryDir`, held in a second static map. The directories live until the program ends, just as the single one does today, and clean up after themselves then.

Today `messageFile()` is called inside the `for (auto _ : state)` loop, so the very first pass also pays for generating and writing the wave file. At 60 seconds this is probably lost once the library repeats the run with more iterations. A single pass over 300 seconds of sound may already be long enough for the library to accept it, and then the preparation would sit in the reported figure. I fetch the path before the loop, so this cost falls outside the timing for every length.

On the fax side, the page list is now filled by a short loop over `pageCount`. With a count of two it holds the same `page` twice, exactly what the initializer list gives now, and with ten it holds ten references to the same implicitly shared image. The drawing work still happens once per sheet, so sharing the image does not hide the cost I want to see.

To check this, I would list the benchmarks and confirm that `BM_VoiceMail/0` to `BM_VoiceMail/2` and `BM_FaxPdf/0` and `BM_FaxPdf/1` are still there beside ten new entries. The counters are the other check. For the wave format, `mail_kB` should be roughly a sixth of the 60-second value at 10 seconds and roughly five times that value at 300, since base64 grows in step with the data. `pdf_kB` should be larger for ten pages than for one, unless the PDF writer stores a repeated image only once.

@@ -1,6 +1,7 @@
 // What the main terminal does on its one thread when a message or fax is to be mailed: the
 // attachment made (the wave read, or encoded as FLAC or Opus), the whole MIME message built,
-// and a received fax drawn as a PDF. The lines wait while this runs.
+// and a received fax drawn as a PDF. The lines wait while this runs. Each is timed at its usual
+// size and at a smaller and a larger one, to show how the wait grows.
 
 #include "fax/FaxPageRenderer.h"
 #include "fax/FaxTestPage.h"
@@ -13,29 +14,39 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 
 namespace {
 
-// A message of the longest default length: 60 s at 8000 Hz, 16 bits.
-const QString &messageFile() {
-    static QTemporaryDir dir;
-    static const QString file = [] {
+// The longest default length of a message.
+constexpr int DefaultSeconds = 60;
+
+// A message of `seconds` at 8000 Hz, 16 bits, written when that length is first asked for.
+const QString &messageFile(int seconds) {
+    // A directory for each length, so that the file has the same name at every length.
+    static std::map<int, QTemporaryDir> dirs;
+    static std::map<int, QString> files;
+    QString &file = files[seconds];
+    if (file.isEmpty()) {
+        const QTemporaryDir &dir = dirs[seconds];
         const QString path = dir.filePath("Call1 Acme Ltd 01614960000.wav");
-        std::vector<qint16> samples(8000 * 60);
+        std::vector<qint16> samples(8000 * size_t(seconds));
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = qint16(6000 * std::sin(double(i) * (0.05 + double(i % 8000) * 1e-5)));
         WaveFile::write(path, samples, 8000, 16);
-        return path;
-    }();
+        file = path;
+    }
     return file;
 }
 
-void BM_VoiceMail(benchmark::State &state) {
+// A message of `seconds` mailed in the format of the first argument.
+void voiceMail(benchmark::State &state, int seconds) {
+    const QString &file = messageFile(seconds); // made before the clock starts
     const auto format = MailSettings::Audio(state.range(0));
     qint64 bytes = 0;
     for (auto _ : state) {
         QString why;
-        const auto attachment = AudioAttachment::make(messageFile(), format, why);
+        const auto attachment = AudioAttachment::make(file, format, why);
         MailMessage mail;
         mail.from = "attendant@office.example";
         mail.to = {"sales@office.example"};
@@ -48,16 +59,34 @@
     }
     state.counters["mail_kB"] = double(bytes) / 1024.0;
 }
+
+void BM_VoiceMail(benchmark::State &state) {
+    voiceMail(state, DefaultSeconds);
+}
 BENCHMARK(BM_VoiceMail)
     ->Arg(int(MailSettings::Audio::Wav))
     ->Arg(int(MailSettings::Audio::Flac))
     ->Arg(int(MailSettings::Audio::Opus))
     ->Unit(benchmark::kMillisecond);
 
-void BM_FaxPdf(benchmark::State &state) {
+// A short message and one far longer than the default allows.
+void BM_VoiceMailLength(benchmark::State &state) {
+    voiceMail(state, int(state.range(1)));
+}
+BENCHMARK(BM_VoiceMailLength)
+    ->ArgNames({"audio", "seconds"})
+    ->ArgsProduct({{int(MailSettings::Audio::Wav), int(MailSettings::Audio::Flac),
+                    int(MailSettings::Audio::Opus)},
+                   {10, 300}})
+    ->Unit(benchmark::kMillisecond);
+
+// A fax of `pageCount` pages at the resolution of the first argument.
+void faxPdf(benchmark::State &state, int pageCount) {
     const auto resolution = state.range(0) ? FaxResolution::Fine : FaxResolution::Standard;
     const QImage page = FaxTestPage::render(QDate(2026, 12, 21), resolution);
-    const QList<QImage> pages{page, page};
+    QList<QImage> pages;
+    for (int i = 0; i < pageCount; ++i)
+        pages.append(page);
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer pdf;
@@ -67,7 +96,20 @@
     }
     state.counters["pdf_kB"] = double(bytes) / 1024.0;
 }
+
+void BM_FaxPdf(benchmark::State &state) {
+    faxPdf(state, 2);
+}
 BENCHMARK(BM_FaxPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A single page and a long document.
+void BM_FaxPdfPages(benchmark::State &state) {
+    faxPdf(state, int(state.range(1)));
+}
+BENCHMARK(BM_FaxPdfPages)
+    ->ArgNames({"fine", "pages"})
+    ->ArgsProduct({{0, 1}, {1, 10}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
